When WaitForRegister, WaitForRegisters or WaitForInput in the Modbus test master runs out of time, the caller gets a bare false. A failing test then cannot tell whether the server held a different value, rejected or ignored the request, or was never connected, so someone has to rerun it under a debugger. A wait that times out should leave a readable line on stderr with the address, the time limit, the expected values, and either the values from the last read or the reason it failed. Return values and polling should stay as they are, and successful waits should print nothing.

The WaitFor calls wrap a plain read in WaitUntil and hand back its bool. In WaitForRegisters the lambda compares the optional from ReadRegisters with the wanted vector and drops it at once. WaitForInput does the same with the optional from ReadInput. When the limit passes, all that was learned from polling is gone, and the caller holds a false that covers several quite different situations.

Those situations call for different fixes. A register that holds the wrong number points at the logic of the program under test. An exception reply for an illegal address points at the register mapping, a timeout or a reset connection points at the server process, and a missing Connect points at the test itself. The callers mostly put these calls inside EXPECT_TRUE or ASSERT_TRUE, and some stream the runtime output after it, which does not say what the master last received.

The information already exists at the moment of the last poll, so I keep it there. Each lambda stores the optional in a local variable that outlives the polling and copies errno right after the read. libmodbus reports its failures through errno, and modbus_strerror turns both system codes and the library's own codes into text. I set errno to 0 before each read, because otherwise a read that never reaches the library could be explained with a stale code from something unrelated.

I considered raising a test failure directly from here instead of printing. That would change what the calls mean: a caller that handles false itself, as the gateway fixture does with WaitForInput, would get an extra failure, and benchmarks use this master as well. I also considered printing inside the reads, but a wait polls every 20 ms and would flood the output with errors that are normal while a server starts. One line after the deadline gives the useful part, and the bool result stays the same.

Connect stays silent on purpose. A lifecycle test calls it with a limit of 0 ms merely to ask whether a port accepts connections, so false is an ordinary answer there. For the waits, false nearly always means something went wrong. A test that expects a wait to fail would now see one extra line on stderr, which I accept.

Take WaitForRegister(3, 11) with its default limit of 10 seconds, while register 3 keeps the value 9. Today the optional holding {9} never equals {11}, and the call returns false with no output. With the new lines it still returns false, but stderr gets "Modbus registers from 3: no match within 10000 ms, expected {11}, last read {9}". WaitForRegister passes its single value on to WaitForRegisters, so it needs no reporting of its own, and the braces are simply how a list of one looks.

Now take WaitForInput(5, true) on a server that rejects that address. Today each ReadInput gives an empty optional, which does not equal true, so the result is again false and looks exactly like an input that stays off. The new line says "Modbus input 5: no match within 10000 ms, expected true, last read failed: " followed by the libmodbus text for an illegal data address. If the input is readable but off, the line ends in "last read false" instead.

Some edge cases need their own wording. Before a successful Connect the reads answer none without touching the network, so errno stays 0, and the message says "not connected" rather than quoting a code. If a read fails on a connected master and errno is still 0, for example because an empty list of values was passed, the text says there was no error code, which is better than printing the system's word for success. Only the last poll is described, so an earlier value can be hidden by a request that fails right at the deadline. I find that honest, because the line says "last read" and claims nothing more. ReadRegisters probably frees its buffer before errno is copied, and common allocators leave errno alone on a plain free, so I do not guard against that.

A test for this should capture stderr around a wait with a short limit and pin down three outcomes: a mismatch names both the expected and the last read values, a refused address carries the library's text, and a master that never connected says so. It should also check that a wait that succeeds prints nothing, even when its first polls do not match. The addresses in the message count from 1, as the callers pass them, so they can be compared directly with the project under test.

@@ -2,13 +2,46 @@
  * Wraps one libmodbus context in calls a test can make without handling error codes. Connect has
  * to succeed first: until then m_connected is false and reads answer none and writes false without
  * touching the network. The WaitFor calls repeat the plain reads until the values match or the
- * limit passes.
+ * limit passes. When it passes, they print the expected values and the outcome of the last read to
+ * stderr, because false alone does not tell a wrong value from a failed request.
  */
 #include "support/modbus_master.h"
+
+#include <cerrno>
+#include <iostream>
+#include <string>
 
 #include "support/wait_until.h"
 
 namespace velmora::testing {
+
+namespace {
+
+std::string Text(bool value) { return value ? "true" : "false"; }
+
+std::string Text(const std::vector<uint16_t>& values) {
+    std::string text;
+    for (const uint16_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + text + "}";
+}
+
+// What the last read of a wait gave: its value, or the reason why there is none. The error is the
+// errno that libmodbus left behind, 0 if it set none.
+template <typename Value>
+std::string LastReadText(const std::optional<Value>& last, bool connected, int error) {
+    if (last) return "last read " + Text(*last);
+    if (!connected) return "not connected";
+    if (error == 0) return "last read failed without an error code";
+    return std::string("last read failed: ") + modbus_strerror(error);
+}
+
+void ReportTimeout(const std::string& target, std::chrono::milliseconds limit, const std::string& expected,
+                   const std::string& outcome) {
+    std::cerr << "Modbus " << target << ": no match within " << limit.count() << " ms, expected " << expected
+              << ", " << outcome << std::endl;
+}
+
+}  // namespace
 
 CModbusMaster::CModbusMaster(int port) : m_context(modbus_new_tcp("127.0.0.1", port)) {
     if (m_context == nullptr) return;
@@ -70,11 +103,32 @@
     const int count = static_cast<int>(values.size());
     // A failed read is an empty optional, which equals no vector, so polling goes on through
     // errors.
-    return WaitUntil([&] { return ReadRegisters(modbusAddr, count) == values; }, limit);
+    std::optional<std::vector<uint16_t>> last;
+    int error = 0;
+    const auto matches = [&] {
+        errno = 0;  // a read that sends no request must not show an older error
+        last = ReadRegisters(modbusAddr, count);
+        error = errno;
+        return last == values;
+    };
+    if (WaitUntil(matches, limit)) return true;
+    ReportTimeout("registers from " + std::to_string(modbusAddr), limit, Text(values),
+                  LastReadText(last, m_connected, error));
+    return false;
 }
 
 bool CModbusMaster::WaitForInput(int modbusAddr, bool value, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return ReadInput(modbusAddr) == value; }, limit);
+    std::optional<bool> last;
+    int error = 0;
+    const auto matches = [&] {
+        errno = 0;
+        last = ReadInput(modbusAddr);
+        error = errno;
+        return last == value;
+    };
+    if (WaitUntil(matches, limit)) return true;
+    ReportTimeout("input " + std::to_string(modbusAddr), limit, Text(value), LastReadText(last, m_connected, error));
+    return false;
 }
 
 }  // namespace velmora::testing
